The Java registry tests stop short where an exchange can go wrong. With an empty java folder, the last three replies are fed without checking what is sent between them. The list that fills the whole room is never sent, and the multi-block list is not followed to the next file. Please also cover prompts that arrive while an "OK" is awaited, an "OK" that arrives before a file's bytes are out, a list of whole blocks, and a phone that falls silent at any step. A rebuild that goes wrong can leave the phone with a broken registry. Existing checks must stay.

The weakness is clearest in the test where both registry files are listed and the java folder holds no applications. It checks the two erases, then the write command for an empty suites.utf, then that the prompt brings nothing. After that, a loop feeds "OK", a prompt and "OK" with no check between them. The whole write of suitesName.utf happens inside that loop.

The checks after the loop do see part of it: the operation has ended and the pane shows both captions. A caption only proves that the tree received an entry, though. If the rebuild announced a wrong size or checksum for suitesName.utf, or sent the wrong bytes, this test would still pass. I want the command and the data compared right there, in the case where the first file is empty.

Two other tests end early in a similar way. The list that fills the room exactly is checked for its length of 4100, for the absence of a message and for the CompilingJava state, but none of it is sent. The list sent in 512-byte blocks is compared with what went out, and the test ends there, so nothing shows that the "OK" after several blocks leads to the next file.

JavaRegistryReply also promises more than ordinary exchanges exercise. It returns false for a reply that is not awaited, and it throws ConversionError for an "OK" that ends a registry file before its bytes. Those promises matter because a serial line can deliver a stray or late reply. If the rebuild took a stray prompt for a confirmation, it would send the next command before the phone had finished the previous one.

Most of these checks have the same shape: forget the earlier writes, feed one reply, look at what was sent. I put that into a fixture helper, Answer, which returns the joined writes, and I name the two replies kOk and kPrompt. Joining the writes hides the difference between no write and an empty write, so wherever a test asserts that writes is empty, I keep that stricter assertion after the call.

I considered a table of replies and expected writes run by one loop. It would be compact for the plain exchange, but the tests also look at the tree, the status text and the pane between replies, and each of those would need its own column. Separate tests with a small helper stay readable, and a failure points at the step in question.

For stray prompts, the check calls JavaRegistryReply directly and expects false, then feeds the same prompt through the receive buffer. The direct call pins the return value, and the second route goes through ProcessReplies as bytes from the port do. Around both, no write may happen, the quick status must stay the same and the state must still be CompilingJava. I apply this after the change of folder and after an erase, since both wait for an "OK".

A prompt after the last block needs more care. The header says there is a prompt for each block and then an "OK" once the file is written, so a surplus prompt should send nothing. I check only that visible behaviour and that the following "OK" starts suitesName.utf. I leave the return value out at this point, because it matters less than the bytes on the line.

For the early "OK", I call JavaRegistryReply directly rather than feeding the text. The header names the exception, but how the reply engine presents it to the user probably belongs to that engine's own tests. The check reads the fault, which must be EarlyOk, and the detail, which must be the file's name. It also asserts that nothing was sent. A bare EXPECT_THROW would accept a ConversionError raised for some other fault.

Two situations cover it. Twenty records of 50 bytes make a list of 1000 bytes, so after one prompt 512 bytes are out and 488 remain; an "OK" at that point must be refused for suites.utf. In the other, the empty list is finished and the command for suitesName.utf is out, but its prompt has not come. There the detail must name suitesName.utf, which shows that the fault follows the file in hand.

Block boundaries deserve a list with no remainder. Twenty records of 50 bytes and one of 24 make 1024, so two prompts must bring 512 bytes each and the next "OK" must move on. An implementation that recognises the end by a short block would fail here, while a list of 1030 bytes would not reveal it. For 4100 bytes, the current lines stop at the length. The new ones send nine prompts and expect nine writes, the last of 4 bytes, because eight full blocks make 4096.

Silence is worth checking at every point of the exchange. With suites.utf listed, a full run takes six replies, so I let the phone stop after zero to five of them. Each round expects a running watchdog before it expires, then exactly one message, the ended state and the watchdog off. The tree survives from one round to the next, so each round first removes whatever registry entries are left and lists suites.utf again. Otherwise the number of erases could change from round to round.

A smaller case is a folder that lists only suitesName.utf. The erase of suites.utf then has to be skipped while the other one is still sent, and the write of suites.utf comes next. In the test that refuses an oversized list, I also feed a late prompt after the late "OK", since the operation is idle and neither may send anything.

For the contents of suitesName.utf, the new checks build a string from kSuitesName and kSuitesNameLength, which the program declares. These checks are about the order and completeness of the exchange, so repeating the literal adds little. The program itself needs no change. Every expectation rests on the declared behaviour of the rebuild or on arithmetic over record sizes, and the only new dependencies are two project headers that the file should include directly.

@@ -7,11 +7,20 @@
 #include "engine/ReceiveHandler.h"
 #include "engine/ReplyEngine.h"
 #include "phonefs/PhoneTree.h"
+#include "phonefs/SuitesList.h"
+#include "protocol/ReplyParsing.h"
 #include "tests/support/Fakes.h"
 
 using namespace orvo;
 
 namespace {
+
+// The two replies that move a rebuild on.
+constexpr char kOk[] = "OK\r\n";
+constexpr char kPrompt[] = "##>\r\n";
+
+// The fixed contents of "suitesName.utf".
+std::string NameFileData() { return std::string(kSuitesName, kSuitesNameLength); }
 
 // Builds the write command the rebuild should send: the size modulo 512 (the bytes of the last
 // partial block), a blank field, the whole size, then the zlib CRC-32 in decimal. For the
@@ -66,6 +75,35 @@
         r.s.ReceiveBuffer += bytes;
         ProcessReplies(r.s);
     }
+    // Feeds one reply and returns what was sent because of it, every write joined.
+    std::string Answer(const std::string& reply) {
+        r.port.ClearWrites();
+        Feed(reply);
+        return r.port.All();
+    }
+    // A prompt at a step that waits for an "OK" is reported as not awaited and changes nothing,
+    // whether it is handed over directly or comes through the receive buffer.
+    void ExpectPromptPassedOver() {
+        const Text status = r.s.Progress.QuickStatus;
+        r.port.ClearWrites();
+        EXPECT_FALSE(JavaRegistryReply(r.s, true));
+        Feed(kPrompt);
+        EXPECT_TRUE(r.port.writes.empty());
+        EXPECT_TRUE(r.s.Progress.QuickStatus == status);
+        EXPECT_EQ(r.s.CurrentOperation, OperationState::CompilingJava);
+    }
+    // An "OK" while bytes of the file are still unsent is a bad reply that names the file.
+    void ExpectEarlyOkRefused(const std::string& file) {
+        r.port.ClearWrites();
+        try {
+            JavaRegistryReply(r.s, false);
+            ADD_FAILURE() << "an OK before the end of " << file << " was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.fault, ReplyFault::EarlyOk);
+            EXPECT_EQ(e.detail, file);
+        }
+        EXPECT_TRUE(r.port.writes.empty());
+    }
     std::string Suites() const {
         // The list holds zero bytes in its length prefixes, so it is read by its stored length
         // rather than as a C string.
@@ -158,30 +196,50 @@
     EXPECT_TRUE(r.ui.messages.empty());
 }
 
+TEST_F(JavaRegistryTest, SilenceAtAnyStepEndsTheRebuild) {
+    // The replies of a whole rebuild with one erase. The phone stops after `answered` of them.
+    const std::vector<const char*> replies = {kOk, kOk, kPrompt, kOk, kPrompt, kOk};
+    for (std::size_t answered = 0; answered < replies.size(); ++answered) {
+        SCOPED_TRACE("replies before the silence: " + std::to_string(answered));
+        // Every round starts with suites.utf as the only registry file listed.
+        for (const char* name : {"suites.utf", "suitesName.utf"}) {
+            if (HasFile(java, name)) RemoveFile(name, java);
+        }
+        AddFile(java, "suites.utf", 3);
+        r.ui.messages.clear();
+        Start();
+        for (std::size_t i = 0; i < answered; ++i) Feed(replies[i]);
+        EXPECT_EQ(r.s.CurrentOperation, OperationState::CompilingJava);
+        EXPECT_TRUE(r.s.Timer1.Enabled);
+
+        WatchdogExpired(r.s);
+        ASSERT_EQ(r.ui.messages.size(), 1u);
+        EXPECT_EQ(r.ui.messages[0].text, "Телефон не отвечает");
+        ExpectEnded();
+        EXPECT_FALSE(r.s.Timer1.Enabled);
+    }
+}
+
 TEST_F(JavaRegistryTest, ListedRegistryFilesAreErasedFirst) {
     AddFile(java, "suites.utf", 3);
     AddFile(java, "suitesName.utf", 11);
     r.s.CurrentFolder = java;
     Start();
-    r.port.ClearWrites();
-    Feed("OK\r\n");
     // Each listed registry file is erased in turn and removed from the tree as its erase is sent.
-    EXPECT_EQ(r.port.All(), "AT+FSFE=-1,\"suites.utf\"\r\n");
+    EXPECT_EQ(Answer(kOk), "AT+FSFE=-1,\"suites.utf\"\r\n");
     EXPECT_FALSE(HasFile(java, "suites.utf"));
     EXPECT_EQ(WordsUtf8(r.s.Progress.QuickStatus), "Удаляем suites.utf");
-    r.port.ClearWrites();
-    Feed("OK\r\n");
-    EXPECT_EQ(r.port.All(), "AT+FSFE=-1,\"suitesName.utf\"\r\n");
+    EXPECT_EQ(Answer(kOk), "AT+FSFE=-1,\"suitesName.utf\"\r\n");
     EXPECT_FALSE(HasFile(java, "suitesName.utf"));
-    r.port.ClearWrites();
-    Feed("OK\r\n");
     // An empty folder gives an empty suites.utf, announced as 0 and 0.
-    EXPECT_EQ(r.port.All(), "AT+FSFW=-1,\"suites.utf\",0,\" \",0,0\r\n");
-    r.port.ClearWrites();
-    Feed("##>\r\n");
+    EXPECT_EQ(Answer(kOk), "AT+FSFW=-1,\"suites.utf\",0,\" \",0,0\r\n");
+    Answer(kPrompt);
     // An empty list leaves nothing to send after the prompt.
     EXPECT_TRUE(r.port.writes.empty());
-    for (const char* reply : {"OK\r\n", "##>\r\n", "OK\r\n"}) Feed(reply);
+    // suitesName.utf is written in full all the same.
+    EXPECT_EQ(Answer(kOk), WriteLine("suitesName.utf", NameFileData()));
+    EXPECT_EQ(Answer(kPrompt), NameFileData());
+    Feed(kOk);
     ExpectEnded();
     // The java folder was shown, so the pane now lists the new files.
     EXPECT_EQ(r.pane.Captions(), (std::vector<std::string>{"suites.utf", "suitesName.utf"}));
@@ -214,6 +272,66 @@
     EXPECT_EQ(r.port.writes[1].size(), 512u);
     EXPECT_EQ(r.port.writes[2].size(), 6u);
     EXPECT_EQ(r.port.All(), Suites());
+    // The confirmation of the last block leads on to the second file.
+    EXPECT_EQ(Answer(kOk), WriteLine("suitesName.utf", NameFileData()));
+}
+
+TEST_F(JavaRegistryTest, ListOfWholeBlocksEndsWithAFullBlock) {
+    for (int i = 0; i < 20; ++i) AddFile(java, JadForRecord(50, 'a', i), 1);
+    AddFile(java, JadForRecord(24, 'b', 0), 1);
+    Start();
+    // 20 records of 50 bytes and one of 24 make 1024: two blocks and no remainder.
+    ASSERT_EQ(r.s.SuitesListLength, 1024);
+    Feed(kOk);
+    r.port.ClearWrites();
+    for (int i = 0; i < 2; ++i) Feed(kPrompt);
+    ASSERT_EQ(r.port.writes.size(), 2u);
+    EXPECT_EQ(r.port.writes[0].size(), 512u);
+    EXPECT_EQ(r.port.writes[1].size(), 512u);
+    EXPECT_EQ(r.port.writes[0] + r.port.writes[1], Suites());
+    EXPECT_EQ(Answer(kOk), WriteLine("suitesName.utf", NameFileData()));
+}
+
+TEST_F(JavaRegistryTest, OnlyTheNameFileListedGivesOnlyItsErase) {
+    AddFile(java, "suitesName.utf", 11);
+    Start();
+    EXPECT_EQ(Answer(kOk), "AT+FSFE=-1,\"suitesName.utf\"\r\n");
+    EXPECT_FALSE(HasFile(java, "suitesName.utf"));
+    EXPECT_EQ(Answer(kOk), WriteLine("suites.utf", ""));
+}
+
+TEST_F(JavaRegistryTest, PromptsNotAwaitedArePassedOver) {
+    AddFile(java, "game_suite.jad", 10);
+    AddFile(java, "suites.utf", 3);
+    Start();
+    ExpectPromptPassedOver();  // the change of folder waits for its OK
+    EXPECT_EQ(Answer(kOk), "AT+FSFE=-1,\"suites.utf\"\r\n");
+    ExpectPromptPassedOver();  // and so does the erase
+    EXPECT_EQ(Answer(kOk), WriteLine("suites.utf", Suites()));
+    EXPECT_EQ(Answer(kPrompt), Suites());
+    // The only block is out, so one more prompt brings nothing.
+    Answer(kPrompt);
+    EXPECT_TRUE(r.port.writes.empty());
+    EXPECT_EQ(Answer(kOk), WriteLine("suitesName.utf", NameFileData()));
+    EXPECT_EQ(Answer(kPrompt), NameFileData());
+    Feed(kOk);
+    ExpectEnded();
+}
+
+TEST_F(JavaRegistryTest, OkBetweenTheBlocksOfTheListIsRefused) {
+    for (int i = 0; i < 20; ++i) AddFile(java, JadForRecord(50, 'a', i), 1);
+    Start();
+    Feed(kOk);
+    // The first block takes 512 of the 1000 bytes, so 488 are still to come.
+    EXPECT_EQ(Answer(kPrompt), Suites().substr(0, 512));
+    ExpectEarlyOkRefused("suites.utf");
+}
+
+TEST_F(JavaRegistryTest, OkBeforeTheNameFileIsSentIsRefused) {
+    Start();
+    // The folder, then the prompt and the OK of an empty list: the second command is out.
+    for (const char* reply : {kOk, kPrompt, kOk}) Feed(reply);
+    ExpectEarlyOkRefused("suitesName.utf");
 }
 
 TEST_F(JavaRegistryTest, ListFillingTheWholeRoomIsAccepted) {
@@ -224,6 +342,13 @@
     EXPECT_EQ(r.s.SuitesListLength, 4100);
     EXPECT_TRUE(r.ui.messages.empty());
     EXPECT_EQ(r.s.CurrentOperation, OperationState::CompilingJava);
+    // It also goes out whole: eight full blocks, then the 4 bytes that remain after 4096.
+    Feed(kOk);
+    r.port.ClearWrites();
+    for (int i = 0; i < 9; ++i) Feed(kPrompt);
+    ASSERT_EQ(r.port.writes.size(), 9u);
+    EXPECT_EQ(r.port.writes[8].size(), 4u);
+    EXPECT_EQ(r.port.All(), Suites());
 }
 
 TEST_F(JavaRegistryTest, ListTooLongForTheRegistryIsRefusedAndNothingIsSent) {
@@ -237,8 +362,8 @@
     EXPECT_TRUE(HasFile(java, "suites.utf"));
     ExpectEnded();
     EXPECT_FALSE(r.s.Timer1.Enabled);
-    // The operation is already idle, so this reply starts nothing.
-    Feed("OK\r\n");  // a late reply is dropped
+    // The operation is already idle, so neither reply starts anything.
+    for (const char* reply : {kOk, kPrompt}) Feed(reply);  // late replies are dropped
     EXPECT_TRUE(r.port.writes.empty());
 }
 
